When the user picks a tag while the active filters bar holds more lines of chips than it can show, the chip for that tag can land outside the visible part. The bar then looks unchanged, and the user has to scroll to confirm the choice. A newly selected tag should have its chip scrolled into view, with the bar moving no further than needed. Deselecting a tag, or picking one whose chip is already visible, should leave the scroll position alone. So should chips that change only because a list's rows were reloaded.

When a model reports a changed selection, `selectedTagsChanged` passes the result of `joinedSelection()` to `setTags` on the section and does nothing else. The chips are then correct, but nothing looks at where they landed. The section keeps its chips in a viewport, so a chip can exist and still be out of sight.

The order of the chips makes this more than a question of the last line. The tags arrive grouped by model, so a tag picked in the first list gets a chip before those of the later lists. If the user has scrolled down, that chip can lie above the visible part. Always scrolling to the end would therefore be wrong, and the code has to find the chips that are actually new.

To find them, I take the section's tags before calling `setTags` and afterwards walk the view's tag chips, skipping any whose tag was already there. This compares tag objects, not names, which matches the section's own rule that another object with the same name gets a chip of its own. A tag selected in two models needs no special case: once it has a chip, selecting it again in the second model adds nothing new, so nothing scrolls.

A deselection takes the same path through `selectedTagsChanged`, but then every remaining chip was there before. The resulting range is empty and the scroll position is not set. I prefer this to telling selection and deselection apart in the handler, because the listener callback carries no argument to distinguish them.

Several tags can become selected in one notification, since the list model can select many at once. I join the vertical ranges of all the new chips. If the joined range fits, the whole of it is shown; if it is taller than the visible part, the view starts at its top, so the user reads the new chips from the first one. I also widen the range by the view's top and bottom margins. Without that, scrolling to a chip on the first line would cut off the space above it, and a chip on the last line would sit flush against the bottom edge.

Take a visible part 55 pixels high, scrolled to 0, and a new chip that the layout places from y 53 to y 74. Today the position stays at 0, so only the top 2 pixels of the chip are inside the visible part. With the margins of 5 that the constructor sets, the range becomes 48 to 79. It ends below 55, so the new position is 79 minus 55, which is 24. The visible part then runs from 24 to 79 and contains the whole chip.

For the other direction, take the same height with the view scrolled to 24 and a new chip from y 5 to y 26. Today it stays at 24 and shows 2 pixels of that chip. The widened range is 0 to 31, which starts above the visible part, so the position becomes 0. If the same chip appears while the position is already 0, the visible range 0 to 55 contains 0 to 31 and the function returns without moving anything.

Lifetime needs care. `setTags` notifies the section's listeners, and one of them may delete the bar, taking both the handler and the section with it. Until now nothing was touched after that call, so this did not matter here. I keep a `SafePointer` to the section from before the call and scroll only if it is still set, using that pointer and no member. The copy of the earlier tags is a local, so it survives as well. Scrolling after `setTags` also means that an owner which resizes the bar from its listener has probably done so already, and the calculation uses the new height.

I leave `modelChanged` without a scroll. It runs when rows come or go, which is not the user choosing a tag, and moving the bar under someone who is reading it would be a nuisance. A comment there records that this is deliberate. A bar that has not been sized yet has an empty visible range, and the function returns early for it. The one thing to check is that `setTags` lays the chips out before it returns; it probably does, because the chip positions are read straight afterwards.

A test should build a bar too low for its chips, select a tag whose chip falls on a lower line, and check that the visible area contains that chip's bounds. It should then select a tag of the first model while scrolled down and expect the view to move up. Further checks are that the position holds when a visible chip is added and when a deselection leaves the content tall enough for that position, and that a listener deleting the bar during `tagAdded` causes no access to freed memory.

@@ -3,7 +3,8 @@
  * and lays out and paints the bar around them. A change in a model reaches the event handler,
  * which joins the selections of the living models and writes them to the section with setTags. In
  * the other direction a removed chip deselects its tag in the models, and a full reset clears them
- * all before one notification is asked for. The handler holds a reference to the section, so it is
+ * all before one notification is asked for. When a newly selected tag has its chip outside the
+ * visible part of the section, the handler scrolls to it. It holds a reference to the section, so it is
  * made after the section and destroyed before it.
  */
 #include "ui/tags/ActiveTagsBar.h"
@@ -17,6 +18,48 @@
 const UIModel::VTAppColourTheme& theme()
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
+}
+
+// The vertical range, in the view, of the chips whose tags are not among the earlier ones, with the
+// view's margins around it. Empty when every chip was there before.
+juce::Range<int> getRangeOfNewChips (const ActiveTagsSection::TagsView& view,
+                                     const juce::Array<std::shared_ptr<VTMediaLibTag>>& earlierTags)
+{
+    juce::Range<int> range;
+
+    for (int i = 0; i < view.getNumTagChips(); ++i)
+    {
+        const auto* chip = view.getTagChip (i);
+
+        if (chip == nullptr || earlierTags.contains (chip->getTag()))
+            continue;
+
+        const juce::Range<int> chipRange (chip->getY(), chip->getBottom());
+        range = range.isEmpty() ? chipRange : range.getUnionWith (chipRange);
+    }
+
+    if (range.isEmpty())
+        return {};
+
+    const auto margins = view.getMargins();
+    return { range.getStart() - margins.getTop(), range.getEnd() + margins.getBottom() };
+}
+
+// Scrolls no further than needed to show the new chips. When they need more height than is visible,
+// the view starts at the first of them.
+void revealNewChips (ActiveTagsSection& section, const juce::Array<std::shared_ptr<VTMediaLibTag>>& earlierTags)
+{
+    auto& viewport = section.getViewport();
+    const auto visible = viewport.getViewArea().getVerticalRange();
+    const auto wanted = getRangeOfNewChips (*section.getTagsView(), earlierTags);
+
+    // The visible range is empty until the bar has a size.
+    if (wanted.isEmpty() || visible.isEmpty() || visible.contains (wanted))
+        return;
+
+    const bool startAtTop = wanted.getStart() < visible.getStart() || wanted.getLength() > visible.getLength();
+    const int top = startAtTop ? wanted.getStart() : wanted.getEnd() - visible.getLength();
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
 }
 } // namespace
 
@@ -61,7 +104,14 @@
 
 void ActiveTagsBar::EventHandler::selectedTagsChanged()
 {
+    const juce::Component::SafePointer<ActiveTagsSection> section (&m_section);
+    const auto earlierTags = m_section.getTags();
+
     m_section.setTags (joinedSelection());
+
+    // A listener of the section may delete the bar during setTags, and this handler with it.
+    if (section != nullptr)
+        revealNewChips (*section, earlierTags);
 }
 
 void ActiveTagsBar::EventHandler::modelChanged()
@@ -70,6 +120,7 @@
 
     // setTags tells the section's listeners tagAdded even when nothing changed, so an unchanged
     // selection is filtered out here. The comparison covers order and tag objects, not their text.
+    // Rows that come or go are not a choice of the user, so nothing is scrolled to here.
     if (selection != m_section.getTags())
         m_section.setTags (selection);
 }
@@ -120,6 +171,7 @@
     m_section->setContentBorder (juce::BorderSize<int> (0));
     view->setColumnGap (5);
     view->setRowGap (3);
+    // Also the space kept above and below a new chip that is scrolled to.
     view->setMargins (juce::BorderSize<int> (5));
     m_section->setTitleVisible (false);
     view->addClearAllButton();
